Clearing the compile times of a help file rewrites the file from its first byte to its last, after emptying it. If that write fails partway, for example because the disk is full, the caller gets "cannot write", but the help file itself is already cut short or empty and has to be compiled again. Only the few bytes that hold the two compile times need to change. A failed write should leave the help file at its full length, with everything outside those times as it was. Successful results and the error texts should stay as they are.

ClearCompileTimes works on a copy of the file in `bytes`. It zeroes the header time there, zeroes the data of each `#SYSTEM` entry whose code is `kSystemTimeCode`, and then opens `path` with `std::ios::trunc` and streams all of `bytes` back. The truncation happens at open, before a single byte of the new content is written. From then until `close` succeeds, the only complete copy of the help file is in this process's memory.

The check after `out.close()` does notice a failed write, but by then it can only report the damage. A full disk, or a process killed at the wrong moment, leaves a short or empty file where a valid one stood. That is a high price for an operation that changes a handful of bytes and never changes the length. The command-line tool in `clear_times_main.cpp` passes `argv[1]` straight to this function, so the damaged file is the one the user named.

The usual cure is to write a second file beside the first and rename it over the original. I decide against that here. It needs write access to the directory and room for a second copy, it replaces a symbolic link instead of the file behind it, and it gives the result fresh permissions. Callers who can clear a file today might then fail or notice a difference. Since both replacements put exactly as many zeros as there were bytes, I can overwrite those ranges where they stand and avoid all of that.

So the function should collect positions instead of modifying its copy. A small `ByteSpan` holds an offset and a length, and a vector named `times` starts with the header's range. The walk through `#SYSTEM` appends the range of each matching entry. A helper, `ZeroSpans`, then opens the file with `in` and `out` together, which keeps the existing content, seeks to each offset and writes that many zeros. The offsets are valid in the file because `bytes` is its content, and the `#SYSTEM` object has just been confirmed to stand in it uncompressed, once.

Take a help file of 40000 bytes with a code 10 entry whose 4 data bytes start at offset 2000. Today the file drops to 0 bytes at open and 40000 bytes are written again. If the disk accepts only 16384 of them, a 16384-byte fragment remains next to the "cannot write" message. With the new code, `kHeaderTimeLength` zeros go to `kHeaderTimeOffset` and 4 zeros go to offset 2000. If either write fails, the message is the same, but the file still has 40000 bytes, and at worst a time is not cleared or only partly cleared. On success both versions produce identical bytes.

Leaving `bytes` unmodified during the walk does not affect it. The loop reads an entry's code and length and then steps over the data, so it never looks at a time it would have zeroed. An entry that runs past the end of `#SYSTEM` still returns its error before the file is opened for writing. An entry of length 0 yields an empty span, for which nothing is written.

Stream errors need care, because nothing is checked inside the loop. If the open fails, as it does for a read-only file, the later seeks and writes do nothing and `fail()` is true at the end. Buffered data may only reach the disk at `close`, and a failure there sets the same flag, so one check after `close` covers every case. One small difference is that a file deleted between reading and writing now gives "cannot write", where opening with `trunc` would have created it anew.

A test should clear a help file and compare it with the input byte by byte: the length is equal, and the bytes differ only within the two times, which are zero. Clearing it a second time should succeed and change nothing. For a read-only file, the test should expect the "cannot write" text and unchanged content. A disk that fills up midway is hard to arrange portably, so I would rely on the absence of truncation for that case.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "help/reader/chm_archive.h"
 
@@ -17,6 +18,29 @@
 // that many bytes; code 10 holds the compile time.
 constexpr std::size_t kSystemVersionLength = 4;
 constexpr unsigned kSystemTimeCode = 10;
+
+// A run of bytes in the file, counted from its start.
+struct ByteSpan {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Writes zeros over the spans of the file at path and touches no other byte.
+// The file is never truncated and keeps its length, so a write that fails
+// midway costs none of the help file's content: at worst a compile time is
+// left standing or half cleared, and clearing again finishes the work.
+bool ZeroSpans(const std::string& path, const std::vector<ByteSpan>& spans) {
+    // in together with out opens the file as it stands; out alone would
+    // empty it.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const ByteSpan& span : spans) {
+        file.seekp(static_cast<std::streamoff>(span.offset));
+        file << std::string(span.length, '\0');
+    }
+    // What is still buffered is written here, and a failure shows here too.
+    file.close();
+    return !file.fail();
+}
 
 unsigned ReadWord16(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) |
@@ -44,7 +68,10 @@
     const std::size_t offset = bytes.find(found->second);
     if (offset == std::string::npos || bytes.find(found->second, offset + 1) != std::string::npos)
         return path + " does not hold its #SYSTEM object uncompressed, once";
-    bytes.replace(kHeaderTimeOffset, kHeaderTimeLength, kHeaderTimeLength, '\0');
+
+    // The times are only located at first; the file is written once the whole
+    // of #SYSTEM has proved sound.
+    std::vector<ByteSpan> times = {ByteSpan{kHeaderTimeOffset, kHeaderTimeLength}};
 
     const std::size_t end = offset + found->second.size();
     for (std::size_t at = offset + kSystemVersionLength; at + 4 <= end;) {
@@ -54,14 +81,11 @@
         if (length > end - at)
             return "an entry of #SYSTEM runs past its end in " + path;
         if (code == kSystemTimeCode)
-            bytes.replace(at, length, length, '\0');
+            times.push_back(ByteSpan{at, length});
         at += length;
     }
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    if (!out)
+    if (!ZeroSpans(path, times))
         return "cannot write " + path;
     return std::nullopt;
 }
